The bullet camera benchmarks leave out what decides the camera's cost. The tick benchmark knows one forest of 1000 trees. Its wall test always has a clear line of sight, and its first timed frames include the camera's long glide from the origin. The followed-shot benchmark reports ordinary numbers even when the shot never kills the deer or time never returns to full speed. Report both benchmarks for several forest sizes, including none. Report the settled tick with the wall test off, clear and blocked. Show frames up to the kill and frames in slow motion, and report an unfinished shot as an error.

The tick benchmark is supposed to price the bullet camera's follow, glide, look and wall test among many colliders. Today it builds a forest of `kTrees`, which is 1000, sets `avoidCollisions` to true and times frames. That gives a single number, from which I cannot tell how much belongs to the forest, how much to the wall test and how much to the rest of the frame.

The wall test is also measured only in its easiest case. The trees stand at least 3 m to either side of x = 0, and each trunk is 0.6 m wide, so the line from the origin to the deer keeps 2.7 m free on each side. The camera follows along that line, so its sight probably never meets a trunk. A regression in the path that finds a wall and pulls the camera in front of it would not show up here.

The third weakness is the start of the measurement. The camera rig is created without a position, so it probably begins at the origin, while the default trailing distance of 10 puts its goal near z = 140. With `damping` at 0.2, it covers a fifth of the remaining way per tick. After 10 ticks it is still about 15 m short, and those frames are timed together with the settled ones. Their share depends on how many iterations the library chooses.

The shot benchmark has a different problem. Its loop gives up after 1200 frames, and after the loop `struck` goes only into `DoNotOptimize`. If the bullet misses, or if the deer dies but the time scale stays below 1, the run still reports a time and a `frames/shot` value as if nothing were wrong. A benchmark that quietly times a broken shot is worse than one that fails.

I make the forest size a benchmark argument, with 0, 1000 and 4000 trees. Zero gives the floor, 1000 keeps the present load, and 4000 shows how the cost grows. The seed stays at 7 and the draws happen in the same order, so the first 1000 trees of the large forest are exactly those of the middle one. The ground stays the same too, which means that the density grows rather than the area.

For the wall test I want three states: off, on with a clear sight, and on with a wall in the way. Separate benchmark functions would repeat the same set-up three times, so a second argument is the better fit. The library then prints every combination next to the others, and a label says in words what the numeric argument means.

The blocked case needs a wall that certainly crosses the line of sight. Moving trees onto x = 0 would change the forest and endanger the shot, which shares the scene. I place one box at z = 145 instead, halfway between the deer at 150 and the goal near 140. It is 4 m wide, so it reaches 2 m to each side and ends 0.7 m before the nearest possible trunk. Only the tick benchmark asks for it, and the shot passes false.

With that wall, a thickness of 0.5 puts the face toward the deer at 145.25. `BulletTimeCamera` declares a wall margin of 0.3, so I expect the camera to be held at about 145.55. Each tick it glides back toward 140, passes the face and has to be pulled forward again, so the wall should be met on every timed frame and not only once. This rests on the documented behaviour of `avoidCollisions`, so it is worth confirming in a debugger once.

To remove the glide from the numbers, I run 60 frames after the fixed step is set and before the timed loop starts. Sixty ticks at 0.2 leave about 140 times 0.8 to the power 60, roughly 0.0002 m, which is as good as settled. The alternative is to place the camera at its goal directly with `PlaceCamera`. That would duplicate the follow formula in the benchmark, and the extra frames also let the physics world take in the new colliders before timing.

For the shot I keep the loop and its stopping rule, and I add two counts. One grows on every frame until the kill is seen, including the frame of the kill itself, because it is raised before `struck` is updated. The other grows on every frame that ends with a time scale below 1. They overlap on purpose, since slow motion can begin before the strike, so they are not meant to add up to `frames/shot`.

Take a shot that kills on frame 40, with a scale below 1 after frames 30 to 189 and back at 1 after frame 190. The present lines report 190 for `frames/shot`. The new lines report the same 190, plus 40 frames to the kill and 160 slow frames. Now take a shot that misses. The present lines report 1200 frames and a plausible time, while the new ones report an error saying that there was no kill within 1200 frames.

The order of calls around that error matters. The library's `PauseTiming` must not be called once an error has been recorded, so the check comes after the pause and after physics and engine are torn down. `SkipWithError` does not leave a range-based loop by itself, so a `break` follows. Execution then still reaches `Log::SetQuiet(false)`, which means that an unfinished shot does not leave the log silenced for the next benchmark. The two messages tell a missed deer from a time scale that did not recover.

The visible cost is in the reported names. Both benchmarks now carry their arguments after the base name, so a filter on the base name still finds them, but a comparison with old results has to pick the variant with 1000 trees. For the tick, the nearest match is also the one with a clear sight, and it will differ somewhat because the glide is no longer timed. The registered functions keep their names, and the units stay microseconds and milliseconds.

There is no unit test to write for a benchmark, but a short run should pin down a few things. All nine tick variants and all three shot variants should appear, and none of the shots should report an error. In the shot, the frames to the kill must not exceed `frames/shot`. If a shot does report an error, it is one that the present loop would run to the 1200-frame limit unnoticed, and that deserves its own look.

@@ -1,11 +1,13 @@
-// The bullet camera's cost: its physics tick (follow, glide, look, wall test) among a forest of
-// colliders, and a whole followed shot at a deer 150 m away, from the trigger until the time
-// scale is back at 1, headless.
+// The bullet camera's cost: its physics tick (follow, glide, look, wall test) among forests of
+// several sizes, with the wall test off, clear and blocked, and a whole followed shot at a deer
+// 150 m away, from the trigger until the time scale is back at 1, headless.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frontend/MainMenuController.h"
 #include "level/GameManager.h"
@@ -33,15 +35,27 @@
 // bullet in the scene. The second spawns a bullet and runs frames until the kill count has risen
 // and time runs at normal speed again. Both create the engine, then its physics, and only then the
 // scene, whose constructor already runs a frame.
-constexpr int kTrees = 1000;
+//
+// The first argument of both is the number of trees. All sizes share the seed and the ground, so a
+// larger forest holds the smaller one's trees and more between them; 0 is the floor without any.
+const std::vector<int64_t> kForestSizes = {0, 1000, 4000};
+
+// The second argument of the tick benchmark: what the camera's wall test has to do.
+enum Sight : int { kSightUntested, kSightClear, kSightBlocked };
+constexpr const char* kSightLabels[] = {"wall test off", "clear sight", "wall in sight"};
+
+// Frames run before the tick is timed. The camera starts at the origin, 140 m from its goal, and
+// covers a fifth of the remaining way per tick, so after these it has settled.
+constexpr int kSettleFrames = 60;
 
 // A level with its manager, HUD, the player's camera, the bullet camera with the tunable
-// preset, trees off the line of fire and a deer down range.
+// preset, `trees` trees off the line of fire, a deer down range and, when `walled`, a wall
+// between the deer and the camera that follows it.
 struct Range {
   // The menu mode is static state that outlives an engine, so it is set here on every build.
   // Component references are wired before FinishLoading, and the closing frame keeps the scene's
   // first frame out of both measurements.
-  explicit Range(Engine& engine) {
+  Range(Engine& engine, int trees, bool walled) {
     MainMenuController::modeType = 0;
     Scene& scene = engine.NewScene("Range", 1);
     scene.BeginLoading();
@@ -59,7 +73,7 @@
     preset->bulletTimeCamera = cam;
     cam->presets = {preset};
     Random random(7);
-    for (int i = 0; i < kTrees; ++i) {
+    for (int i = 0; i < trees; ++i) {
       SceneObject* tree = scene.CreateObject("Tree");
       // Trees stand at least 3 m to either side of x = 0, the line from the origin to the deer: a
       // draw of 0.3, then 50, puts one at x = -50. The nearest trunk, 0.6 m wide, still leaves 2.7
@@ -68,6 +82,13 @@
       tree->transform().SetPosition(
           {side * random.Range(3.0f, 200.0f), 0, random.Range(-50.0f, 250.0f)});
       tree->AddComponent<BoxCollider>()->size = {0.6f, 8, 0.6f};
+    }
+    if (walled) {
+      // Halfway between the deer at 150 m and the camera's goal 10 m short of it. At 4 m wide, the
+      // wall ends 0.7 m before the nearest place a trunk can reach.
+      SceneObject* wall = scene.CreateObject("Wall");
+      wall->transform().SetPosition({0, 0, 145});
+      wall->AddComponent<BoxCollider>()->size = {4, 4, 0.5f};
     }
     deer = scene.CreateObject("Deer");
     deer->SetTag("Animals");
@@ -95,12 +116,15 @@
   Engine engine;
   PhysicsSystem physics(engine);
   Log::SetQuiet(true);
-  Range range(engine);
+  const int sight = static_cast<int>(state.range(1));
+  Range range(engine, static_cast<int>(state.range(0)), sight == kSightBlocked);
   range.cam->lookAtObject = range.body;
   range.cam->followOn = true;
-  range.cam->avoidCollisions = true;
+  range.cam->avoidCollisions = sight != kSightUntested;
   range.cam->damping = 0.2f;
   engine.time().SetFixedStep(1.0f / 60);
+  engine.RunFrames(kSettleFrames);
+  state.SetLabel(kSightLabels[sight]);
   int ticks = 0;
   for (auto _ : state) {
     engine.RunFrame();
@@ -109,41 +133,63 @@
   state.counters["frames/s"] = benchmark::Counter(ticks, benchmark::Counter::kIsRate);
   Log::SetQuiet(false);
 }
-BENCHMARK(BM_BulletCameraTickAmongTrees)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletCameraTickAmongTrees)
+    ->ArgNames({"trees", "sight"})
+    ->ArgsProduct({kForestSizes, {kSightUntested, kSightClear, kSightBlocked}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FollowedShotHeadless(benchmark::State& state) {
   Log::SetQuiet(true);
   int frames = 0;
+  int framesToKill = 0;  // up to and including the frame of the kill
+  int slowFrames = 0;    // frames that end with the time scale below 1
   for (auto _ : state) {
     state.PauseTiming();
     // Held by pointer so that both can be torn down with the timer paused, physics before the
     // engine it refers to. Range's raw pointers dangle after that.
     auto engine = std::make_unique<Engine>();
     auto physics = std::make_unique<PhysicsSystem>(*engine);
-    Range range(*engine);
+    Range range(*engine, static_cast<int>(state.range(0)), false);
     state.ResumeTiming();
     SceneObject* bullet = engine->scene().CreateObject("Bullet");
     bullet->SetTag("Bullet");
     bullet->AddComponent<Rigidbody>()->SetUseGravity(false);
     bullet->AddComponent<AS_Bullet>();
     bool struck = false;
+    bool over = false;
     for (int i = 0; i < 1200; ++i) {
       engine->RunFrame();
       ++frames;
+      if (!struck) ++framesToKill;
+      if (engine->time().TimeScale() < 1) ++slowFrames;
       // A kill is remembered because the time scale alone cannot end the loop: it may also be 1
       // before the bullet strikes. A shot that never scores stops after 1200 frames.
       struck = struck || range.gm->EnemiesKilled > 0;
-      if (struck && engine->time().TimeScale() == 1) break;
+      over = struck && engine->time().TimeScale() == 1;
+      if (over) break;
     }
     benchmark::DoNotOptimize(struck);
     state.PauseTiming();
     physics.reset();
     engine.reset();
+    // An unfinished shot has no cost worth reporting. The timer may not be touched after the
+    // error, so this comes last and leaves the loop.
+    if (!over) {
+      state.SkipWithError(struck ? "deer killed, but the time scale is not back at 1 in 1200 frames"
+                                 : "the shot did not kill the deer within 1200 frames");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["frames/shot"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  state.counters["toKill/shot"] =
+      benchmark::Counter(framesToKill, benchmark::Counter::kAvgIterations);
+  state.counters["slow/shot"] = benchmark::Counter(slowFrames, benchmark::Counter::kAvgIterations);
   Log::SetQuiet(false);
 }
-BENCHMARK(BM_FollowedShotHeadless)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FollowedShotHeadless)
+    ->ArgNames({"trees"})
+    ->ArgsProduct({kForestSizes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
